The store file benchmarks measure loading and saving at one size only, 10,000 channels. A single size cannot tell a fixed cost, such as the durable write, from a cost per channel, and it says nothing about a reader with a short subscription list.

Run all four benchmarks, the two libxml2 floors included, at 100, 1,000 and 10,000 channels. Each result should carry its channel count in its name and report channels per second next to bytes per second. The 10,000-channel store keeps its present contents. Longer benchmark names and a longer full run are acceptable.

The present benchmarks all work on one store. `kCategories` and `kChannelsPerCategory` are both 100, `FillStore` loops over exactly those two constants, and `TheScratch()` holds a single static `Scratch` whose file all four benchmarks use. The size is therefore fixed at compile time, and each benchmark yields one figure.

One figure is weak evidence for this kind of code. Saving a store includes a flush to disk and a rename, which cost roughly the same however short the file is, while building and parsing the XML grows with the number of channels. At 10,000 channels the two are added together. If a lookup in the loader became quadratic, the single figure would rise, but nothing would show that growth is the problem.

I want the size to be an argument of the benchmark. Google Benchmark supports this directly through `Range` on the registration and `state.range(0)` inside the function. The alternative that the code suggests is to change `kCategories` by hand and rebuild, but then the sizes never appear side by side in one run. An environment variable has the same drawback, and it also leaves the size out of the result's name.

For the sizes I take the powers of ten from 100 to 10,000. The upper end stays at today's size, so the largest result still measures the same store as before. With `RangeMultiplier(10)` and `Range(100, 10000)` the library produces 100, 1,000 and 10,000. I do not go higher, because each extra step multiplies the setup work and three points already show whether the cost per channel is constant.

`FillStore` takes the channel count and runs until the ids reach it. Channels per category stay at 100, so a larger store has more categories and not fuller ones. For 10,000 the outer loop still makes 100 categories, the ids still run from 1 to 10,000 and the next id is still 10,001. For 100 it makes one category, "Category 0", with ids 1 to 100, and the next id is 101.

I could compute the category count as the channel count divided by 100, but that would silently drop channels for a size that is not a multiple of 100. Testing `id <= channels` in both loops avoids this. A size of 250 would give three categories, the last with 50 channels, and a next id of 251. None of the chosen sizes needs this today, but someone who adjusts the range later gets the size they asked for.

The files need separation as well. If all sizes shared one path, the `SaveStore` benchmark at 100 channels would replace the file that another size expects to load. Separate file names in one folder would solve that much, but saving over a readable store file for the first time in a day also keeps a backup, probably next to the file. I prefer one folder per size, so the channel count becomes part of the folder name after the process id. The file names inside the folder can then stay as they are.

`TheScratch` becomes a lookup by size. A function-local `std::map<int, Scratch>` suits this, because `try_emplace` builds the `Scratch` in place and only when the key is absent. That matters because `Scratch` is neither copyable nor movable. References to map elements also stay valid when other sizes are inserted later, so a benchmark can safely hold its `Scratch` by reference. The map is destroyed at exit like the single static is today, and every folder goes with it.

Each benchmark now fetches its `Scratch` once, before the timed loop. In `SaveFloor` the present code calls `TheScratch().floorFile()` inside the loop, where the call is only a check of an initialised static. With a map it would also be a search, and although that is tiny next to a flush to disk, there is no reason to time it.

For comparing sizes, a rate per channel is easier to read than a total time. `SetItemsProcessed` gives that rate, so I put it together with the existing byte count in one small helper that all four benchmarks call. The byte count keeps its meaning: iterations times the size of the store file for that channel count. `SaveFloor` already counts the input file and not the serialised text, and its comment stays true.

I considered `Complexity(benchmark::oN)`, which fits a line through the sizes and prints the coefficient. I leave it out because a plain linear fit has no constant term, and the constant part of a save is one of the things I want to see. The three rows with their rates show it directly: if the small store saves far fewer channels per second than the large one, the fixed cost dominates there.

The visible consequence is in the names. `LoadStore` becomes `LoadStore/channels:100` and so on. A filter such as `LoadStore` still matches, since the library searches for the pattern anywhere in the name, but a filter anchored at the end, or a script that looks up the exact old name, would miss. Whether any such script exists still has to be checked. Times stay in milliseconds, so the smallest store may show fractions of a millisecond, which the library prints with decimals.

Other benchmarks and the application call `qf::SaveStore` and `qf::LoadStore` themselves, and I do not alter how those functions are called. Everything here is in an anonymous namespace, so the changed signatures of `FillStore` and `TheScratch` affect only this program. The opening comment speaks of a large store and the comment on `FillStore` of ids up to 10,000, so both need rewording.

There is no unit test for a benchmark, so the check is a run. It should list twelve results, three per benchmark, each with a bytes rate and an items rate. For a given size, both rates divided by each other should give the average number of file bytes per channel, equal for all four benchmarks up to rounding. After the process exits normally, no folder with its process id should remain in the temporary directory.

@@ -1,5 +1,5 @@
-// Loading and saving a large channel store, beside what libxml2 alone needs for the same file:
-// parsing it and visiting every element and attribute, and serialising the parsed tree and
+// Loading and saving channel stores of growing size, beside what libxml2 alone needs for the same
+// file: parsing it and visiting every element and attribute, and serialising the parsed tree and
 // writing it as durably as the store is written.
 #include "model/ChannelStore.h"
 #include "platform/AtomicFile.h"
@@ -13,15 +13,22 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
+#include <map>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// 100 categories of 100 channels make a store of 10,000 channels.
-constexpr int kCategories = 100;
+// A category holds at most 100 channels, so a larger store has more categories, not fuller ones.
 constexpr int kChannelsPerCategory = 100;
+
+// Each benchmark runs at store sizes from the smallest to the largest, counted in channels and
+// growing tenfold: 100, 1,000 and 10,000. The small end shows the costs that every file has,
+// however short; the large end shows what each channel adds.
+constexpr int kSmallestStore = 100;
+constexpr int kLargestStore = 10000;
+constexpr int kStoreGrowth = 10;
 
 // Every string the fixtures build is ASCII, so the ASCII conversion is enough.
 std::u16string Utf16(const std::string& text) {
@@ -60,32 +67,36 @@
     return channel;
 }
 
-// Ids run from 1 to 10,000, in category order.
-void FillStore(qf::ChannelStore& store) {
+// Fills the store with `channels` channels. Their ids run from 1 to that number, in category
+// order; the last category is shorter when the number is not a multiple of kChannelsPerCategory.
+void FillStore(qf::ChannelStore& store, int channels) {
     int id = 1;
-    for (int c = 0; c < kCategories; ++c) {
+    for (int c = 0; id <= channels; ++c) {
         auto category =
             std::make_unique<qf::Category>(qf::WString(Utf16("Category " + std::to_string(c))));
-        for (int i = 0; i < kChannelsPerCategory; ++i) {
+        for (int i = 0; i < kChannelsPerCategory && id <= channels; ++i) {
             category->AddChannel(MakeChannel(id++));
         }
         store.AddCategory(std::move(category));
     }
-    // The next id is one past the last one given out, 10,001 here.
+    // The next id is one past the last one given out, 10,001 for a store of 10,000 channels.
     store.SetNextId(id);
 }
 
-// A folder for the store file, removed at exit.
+// A folder for the store file of one size, removed at exit. Each size has a folder of its own, so
+// that saving a store of one size never touches the files of another.
 class Scratch {
 public:
     // Writes the store once with SaveStore, then reads the file's bytes back; the benchmarks use
     // these bytes for their byte counts, and SaveFloor parses them.
-    Scratch()
-        : folder_(std::filesystem::temp_directory_path() /
-                  ("quillfeed-bench-" + std::to_string(::getpid()))) {
+    explicit Scratch(int channels)
+        : channels_(channels),
+          folder_(std::filesystem::temp_directory_path() /
+                  ("quillfeed-bench-" + std::to_string(::getpid()) + "-" +
+                   std::to_string(channels))) {
         std::filesystem::create_directories(folder_);
         qf::ChannelStore store;
-        FillStore(store);
+        FillStore(store, channels);
         qf::SaveStore(store, qf::FromFsPath(file()));
         std::ifstream in(file(), std::ios::binary);
         bytes_.assign(std::istreambuf_iterator<char>(in), {});
@@ -102,29 +113,44 @@
     std::filesystem::path file() const { return folder_ / "QFChannels.opml"; }
     std::filesystem::path floorFile() const { return folder_ / "floor.opml"; }
     const std::string& bytes() const { return bytes_; }
+    int channels() const { return channels_; }
 
 private:
+    int channels_;
     std::filesystem::path folder_;
     std::string bytes_;
 };
 
-// Built on first use by any benchmark; as a function-local static it is destroyed at exit, which
-// removes the folder.
-const Scratch& TheScratch() {
-    static const Scratch scratch;
-    return scratch;
+// The scratch folder for the store size that `state` runs at. Each is built on first use by any
+// benchmark; as a function-local static the map is destroyed at exit, which removes the folders.
+const Scratch& TheScratch(const benchmark::State& state) {
+    static std::map<int, Scratch> scratches;
+    const int channels = static_cast<int>(state.range(0));
+    return scratches.try_emplace(channels, channels).first->second;
+}
+
+// Reports the bytes of the store file and its channels per second; the rate per channel is what
+// makes the store sizes comparable with each other.
+void CountWork(benchmark::State& state, const Scratch& scratch) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scratch.bytes().size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * scratch.channels()));
 }
 
 // A fresh store in each iteration means every load starts from empty.
 void LoadStore(benchmark::State& state) {
-    const std::u16string path = qf::FromFsPath(TheScratch().file());
+    const Scratch& scratch = TheScratch(state);
+    const std::u16string path = qf::FromFsPath(scratch.file());
     for (auto _ : state) {
         qf::ChannelStore store;
         benchmark::DoNotOptimize(qf::LoadStore(store, path));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheScratch().bytes().size()));
-}
-BENCHMARK(LoadStore)->Unit(benchmark::kMillisecond);
+    CountWork(state, scratch);
+}
+BENCHMARK(LoadStore)
+    ->ArgName("channels")
+    ->RangeMultiplier(kStoreGrowth)
+    ->Range(kSmallestStore, kLargestStore)
+    ->Unit(benchmark::kMillisecond);
 
 // Visits element nodes only, adding up the lengths of element names, attribute names and each
 // attribute's first child content; the sum keeps the traversal from being optimised away.
@@ -151,7 +177,8 @@
 void LoadFloor(benchmark::State& state) {
     // Like LoadStore, this reads the file from disk in every iteration, so file reading is part of
     // both timings.
-    const std::string path = TheScratch().file().string();
+    const Scratch& scratch = TheScratch(state);
+    const std::string path = scratch.file().string();
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -161,27 +188,37 @@
         benchmark::DoNotOptimize(Visit(xmlDocGetRootElement(document)));
         xmlFreeDoc(document);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheScratch().bytes().size()));
-}
-BENCHMARK(LoadFloor)->Unit(benchmark::kMillisecond);
+    CountWork(state, scratch);
+}
+BENCHMARK(LoadFloor)
+    ->ArgName("channels")
+    ->RangeMultiplier(kStoreGrowth)
+    ->Range(kSmallestStore, kLargestStore)
+    ->Unit(benchmark::kMillisecond);
 
 // The store is built once, outside the timed loop; each iteration saves it again over the same
 // store file.
 void SaveStore(benchmark::State& state) {
+    const Scratch& scratch = TheScratch(state);
     qf::ChannelStore store;
-    FillStore(store);
-    const std::u16string path = qf::FromFsPath(TheScratch().file());
+    FillStore(store, scratch.channels());
+    const std::u16string path = qf::FromFsPath(scratch.file());
     for (auto _ : state) {
         benchmark::DoNotOptimize(qf::SaveStore(store, path));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheScratch().bytes().size()));
-}
-BENCHMARK(SaveStore)->Unit(benchmark::kMillisecond);
+    CountWork(state, scratch);
+}
+BENCHMARK(SaveStore)
+    ->ArgName("channels")
+    ->RangeMultiplier(kStoreGrowth)
+    ->Range(kSmallestStore, kLargestStore)
+    ->Unit(benchmark::kMillisecond);
 
 // Serialise the parsed tree of the same file and write it the way every file is written.
 void SaveFloor(benchmark::State& state) {
     // The tree is parsed once, before the loop, so only serialising and writing are timed.
-    const std::string& bytes = TheScratch().bytes();
+    const Scratch& scratch = TheScratch(state);
+    const std::string& bytes = scratch.bytes();
     xmlDoc* document = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                                      XML_PARSE_NONET);
     for (auto _ : state) {
@@ -193,14 +230,18 @@
         xmlSaveClose(context);
         const std::string_view text(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
                                     static_cast<std::size_t>(xmlBufferLength(buffer)));
-        benchmark::DoNotOptimize(qf::WriteFileAtomically(TheScratch().floorFile(), text));
+        benchmark::DoNotOptimize(qf::WriteFileAtomically(scratch.floorFile(), text));
         xmlBufferFree(buffer);
     }
     xmlFreeDoc(document);
     // Bytes processed are counted from the input file's size, not from the size of the serialised
     // text.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(SaveFloor)->Unit(benchmark::kMillisecond);
+    CountWork(state, scratch);
+}
+BENCHMARK(SaveFloor)
+    ->ArgName("channels")
+    ->RangeMultiplier(kStoreGrowth)
+    ->Range(kSmallestStore, kLargestStore)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
